The multicast tests ask the gateway for group queries only with IGMP and MLD together, and the frames that come out are examined only after the check for tshark. On a machine without tshark, nothing verifies the query frames, and no test shows that asking for one family leaves the other alone. Please cover each family queried by itself, without needing tshark. Wherever query frames are checked, both the IGMP and the MLD frame should be held to their length, their source address and their EtherType. The existing checks must stay.

The query frames are examined in one test, LinuxStationAnswersTheQueries. It binds a flow, then looks for tshark and skips if the tool is missing. Only after that does it call ugwd_ctl_query_groups(f, true, true) and read the frames back from the stand-in's journal. The comment above the skip says that the flow set-up is tested even without tshark, and that is accurate, but the frames themselves are not covered in that case.

That ordering is stricter than it has to be. Reading "msg 42 " lines from the journal and decoding the hex after "data=" needs only the stand-in. The tool matters later, when the frames go to a real Linux station and its reports have to be captured. So the frame checks can also run in a test that never mentions tshark.

The second gap is in the arguments. ugwd_ctl_query_groups takes one flag for IGMP and one for MLD, and the test passes true for both. If the gateway ignored the flags and always sent both queries, or if it mixed them up, that call would still log one line for each family and produce two frames. Only calls with one flag set can tell the difference.

A third, smaller gap is that the two frames are not checked alike. The MLD frame has its source address compared with the hwaddr of the service's device, while the IGMP frame is checked for its length alone. Suppose the IGMP frame were 46 bytes long but carried 00:00:00:00:00:00 as its source. The present lines accept it, because the size is right. Comparing hex(frame.data() + 6, 6) with the device's address fails instead, with "000000000000" on one side. The header describes both query frames as built from the source MAC that the flow's queries take, so the same expectation is right for both.

I considered simply moving the tshark check further down in the existing test. That would let the frame checks run everywhere, but the test would then report itself as skipped after doing useful work, and the single-family calls would still need a place. A separate test, QueriesOneFamilyAtATime, gives a clear pass or fail on its own, and the existing test keeps its purpose of proving that a real station answers.

Both tests need the same wait-and-decode loop, so I turn it into a fixture member, sent_frames, which takes the flow and the number of frames to wait for. It keeps the 20 s limit, the 10 ms pause and the check that each message carries the flow's 12-byte id. It returns every frame found, not just the number asked for, so a caller that requires an exact count still notices an extra frame that has already arrived. If too few arrive, it returns what there is after the time limit and the caller's size check fails.

The per-frame checks go into a second member, expect_query, which takes the expected length and the EtherType as hex text. The length check is an ASSERT, because the later comparisons read bytes 6 to 13 and must not run on a short vector. A failure there leaves only the helper, as the function returns void, so the calling test goes on to its next frame. The EtherType comparison is new: "0800" for IGMP, which travels in IPv4, and "86dd" for MLD, which travels in IPv6. It is safe to expect, since the Linux station could not answer these frames if they were marked as anything else.

In the new test I ask for MLD first and IGMP second. When both are requested at once, the IGMP frame comes first, so the reversed order makes a wrong frame easier to see. With (false, true) followed by (true, false), the expected result is a 90-byte frame and then a 46-byte one. If the MLD-only call also sent an IGMP query ahead of its own, the first frame would be 46 bytes long and the check for UGWD_MLD_QUERY_LEN would fail.

The opposite mistake is harder to catch from the journal. If the IGMP-only call also sent an MLD frame, it would be the third one, and the wait may end as soon as two are present. The log covers this, because capture collects the lines in the test's own process and there is nothing to wait for. After the first call I expect zero IGMP lines and one MLD line, and after the second call one of each. A stray MLD query would raise its count to two, provided that it logs like the others.

I do not clear the journal between the two calls. The frames travel on a different socket from the one the journal is read through, so a late frame from the first call could land after a clear and be taken for the second call's frame. One clear before both calls and one wait for two frames avoids that. The log counts also run over the whole test, so a query sent while the flow is being bound would show up as well.

In the existing test the call with both flags and its two log expectations stay as they are. The loop gives way to sent_frames(f, 2), and the three frame comparisons give way to two expect_query calls, IGMP first. Both lengths and the MLD source address are still checked, and the IGMP source address and the two EtherTypes are checked in addition. The resulting frames vector has the same type as before, so the code that later sends the frames to the station should work with it as it is.

Two comments need to follow. The description at the top of the file gains the single-family queries, and the remark at the tshark check should say where the frames are covered when the tool is missing. The new test still needs root and a built stand-in, presumably through the fixture's set-up like the other tests, so it drops the dependency on tshark and no other.

@@ -1,6 +1,7 @@
 // Multicast against a fernrelayd stand-in, in a network namespace of its own:
 // the daemon's IGMP and MLD general queries put on a veth before a Linux
 // station, which answers them with reports (tshark on the veth as oracle);
+// the queries of each family asked for by itself, which need no tshark;
 // the member lists of multicast modes 1 and 2 as the stand-in holds them.
 #include <gtest/gtest.h>
 
@@ -175,16 +176,69 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The frames sent to the flow's station, in the order they arrived, as soon as the stand-in's
+    // journal holds n of them or 20 s have passed.
+    std::vector<std::vector<uint8_t>> sent_frames(const ugwd_flow *f, size_t n)
+    {
+        // Frames travel one way, on another socket than the journal's: wait for them.
+        std::vector<std::string> sent;
+        for (uint64_t end = now_ms() + 20000;
+             (sent = dp.journal("msg 42 ")).size() < n && now_ms() < end;)
+            poll(nullptr, 0, 10);
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto &l : sent) {
+            // Each message must carry the flow's 12-byte id, 24 hex characters; the frame is the
+            // hex after "data=".
+            EXPECT_NE(l.find("flow=" + hex(&f->id, 12)), std::string::npos) << l;
+            frames.push_back(unhex(l.substr(l.find("data=") + 5)));
+        }
+        return frames;
+    }
+    // One family's query frame: its length, its source and its EtherType as hex() writes it.
+    void expect_query(const std::vector<uint8_t> &frame, const ugwd_flow *f, size_t len,
+                      const char *ethertype)
+    {
+        ASSERT_EQ(frame.size(), len);
+        // From the tunnel interface, not from the zero BSSID.
+        EXPECT_EQ(hex(frame.data() + 6, 6), hex(svc->devs[f->tunnel->slot].hwaddr, 6));
+        EXPECT_EQ(hex(frame.data() + 12, 2), ethertype);
+    }
     void member_lists(uint8_t mode);
 };
 
-TEST_F(Multicast, LinuxStationAnswersTheQueries)
+// A family asked for by itself is the only one queried.
+TEST_F(Multicast, QueriesOneFamilyAtATime)
 {
     add_service(1);
     ugwd_flow *f = connect(station);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->bound);
-    // Checked only after the flow is bound, so the flow set-up is tested even without tshark.
+    const std::string igmp = "Querying IGMP group memberships for flow";
+    const std::string mld = "Querying ICMPv6 MLD group memberships for flow";
+
+    // MLD goes first, the reverse of the order when both are asked for. The journal is not cleared
+    // in between, so a late frame of the first call cannot pass for one of the second.
+    dp("clear");
+    ugwd_ctl_query_groups(f, false, true);
+    EXPECT_EQ(logged(igmp), 0u);
+    EXPECT_EQ(logged(mld), 1u);
+    ugwd_ctl_query_groups(f, true, false);
+    EXPECT_EQ(logged(igmp), 1u);
+    EXPECT_EQ(logged(mld), 1u);
+    auto frames = sent_frames(f, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_query(frames[0], f, UGWD_MLD_QUERY_LEN, "86dd");
+    expect_query(frames[1], f, UGWD_IGMP_QUERY_LEN, "0800");
+}
+
+TEST_F(Multicast, LinuxStationAnswersTheQueries)
+{
+    add_service(1);
+    ugwd_flow *f = connect(station);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->bound);
+    // Checked only after the flow is bound, so the flow set-up is tested even without tshark; the
+    // query frames are then covered by QueriesOneFamilyAtATime.
     if (sh("command -v tshark") != 0) GTEST_SKIP() << "tshark is not installed";
     // The station's namespace file lives on the host's /run: named per test process.
     netns = "ugw-mcast-" + std::to_string(getpid());
@@ -209,24 +263,11 @@
     ugwd_ctl_query_groups(f, true, true);
     EXPECT_EQ(logged("Querying IGMP group memberships for flow"), 1u);
     EXPECT_EQ(logged("Querying ICMPv6 MLD group memberships for flow"), 1u);
-    // Frames travel one way, on another socket than the journal's: wait for both.
-    std::vector<std::string> sent;
-    for (uint64_t end = now_ms() + 20000;
-         (sent = dp.journal("msg 42 ")).size() < 2 && now_ms() < end;)
-        poll(nullptr, 0, 10);
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto &l : sent) {
-        // Each message must carry the flow's 12-byte id, 24 hex characters; the frame is the hex
-        // after "data=".
-        EXPECT_NE(l.find("flow=" + hex(&f->id, 12)), std::string::npos) << l;
-        frames.push_back(unhex(l.substr(l.find("data=") + 5)));
-    }
+    auto frames = sent_frames(f, 2);
     ASSERT_EQ(frames.size(), 2u);
     // The IGMP query is expected first and the MLD query second.
-    EXPECT_EQ(frames[0].size(), size_t{UGWD_IGMP_QUERY_LEN});
-    EXPECT_EQ(frames[1].size(), size_t{UGWD_MLD_QUERY_LEN});
-    // From the tunnel interface, not from the zero BSSID.
-    EXPECT_EQ(memcmp(frames[1].data() + 6, svc->devs[f->tunnel->slot].hwaddr, 6), 0);
+    expect_query(frames[0], f, UGWD_IGMP_QUERY_LEN, "0800");
+    expect_query(frames[1], f, UGWD_MLD_QUERY_LEN, "86dd");
 
     // The station's reports; its answers to a general query carry current-state
     // records (MODE_IS_EXCLUDE, 2), its unsolicited ones state changes (4).
